When an enclosure check against MPFR fails, the output shows only a comparison sign, not the true value or the bounds. One overflow loop does not say which n failed. A NaN reference also compares as equal, so the tight-enclosure check can pass on it. Failures should show the values, and a NaN reference should fail.

The enclosure checks compare the result of mpfr_cmp_d with 0. When such a check fails, gtest prints the expression and the sign that came back, something like -1 against 0. For pi with a lower bound that is one ulp too high, nothing in that output says what the true value is, what the bounds are or how far apart they lie. The factorial loop is slightly better, since it traces n, but it also hides the bounds. The loop over 171.0, 1755.0 and 1e300 does not trace n, so a failure there does not identify its input.

The second weakness is more serious. An Mp that is never set holds NaN, and mpfr_cmp_d returns 0 when an operand is NaN. In ExpectTightEnclosure, 0 satisfies both EXPECT_GE and EXPECT_LE, and then it takes the branch for a true value equal to lo. With a NaN truth and lo and hi both 0.5, the present function therefore accepts a point interval that was compared with nothing. With my change, ASSERT_FALSE on mpfr_nan_p stops the function before the comparisons and says that the true value is NaN.

I format the values with mpfr_snprintf, because converting the truth to a double first would lose exactly the digits that matter. Seventeen significant digits already separate neighbouring doubles, so 25 leave some room. A scoped trace suits this better than a message streamed into each expectation, since one line covers every check that follows in the scope, and the tests already use traces. For pi the trace starts with "true value 3.141592653589793238462643", and for n = 23 it starts with "true value 25852016738884976640000", followed by the two bounds in each case.

An infinite upper bound prints as inf, so it needs no special case. The NaN check is fatal only inside ExpectTightEnclosure, so a caller that loops over cases still reaches the remaining ones. No existing expectation changes, and valid references behave as before. Forcing a failure once by hand, with a wrong bound and with an unset Mp, is enough to confirm the new output.

@@ -26,8 +26,19 @@
   ~Mp() { mpfr_clear(v); }
 };
 
+// The values behind an enclosure check, for its failure output: mpfr_cmp_d reports only a sign.
+// 17 digits tell neighbouring doubles apart, so 25 leave some room.
+testing::Message EnclosureText(const mpfr_t truth, double lo, double hi) {
+  char text[160];
+  mpfr_snprintf(text, sizeof(text), "true value %.25Rg, bounds [%.25g, %.25g]", truth, lo, hi);
+  return testing::Message() << text;
+}
+
 // The true value lies in [lo, hi], and the interval is a point exactly when the value is a double.
 void ExpectTightEnclosure(const mpfr_t truth, double lo, double hi) {
+  SCOPED_TRACE(EnclosureText(truth, lo, hi));
+  // mpfr_cmp_d returns 0 for NaN, which would pass for a value equal to both bounds.
+  ASSERT_FALSE(mpfr_nan_p(truth)) << "the true value is NaN; was it set?";
   // mpfr_cmp_d compares without rounding truth to a double, so even a difference far below one ulp
   // decides the sign.
   EXPECT_GE(mpfr_cmp_d(truth, lo), 0);
@@ -104,6 +115,7 @@
     SCOPED_TRACE(n);
     RealFactorialBounds(n, bounds);
     mpfr_fac_ui(truth.v, n, MPFR_RNDN);
+    SCOPED_TRACE(EnclosureText(truth.v, bounds[0], bounds[1]));
     EXPECT_GE(mpfr_cmp_d(truth.v, bounds[0]), 0);
     EXPECT_LE(mpfr_cmp_d(truth.v, bounds[1]), 0);
     // 22! divided by its factor 2^19 is about 2.1e15, below 2^53; for 23! the quotient is about
@@ -113,6 +125,7 @@
     }
   }
   for (double n : {171.0, 1755.0, 1e300}) {
+    SCOPED_TRACE(n);
     RealFactorialBounds(n, bounds);
     EXPECT_EQ(bounds[0], DBL_MAX);
     EXPECT_EQ(bounds[1], Inf);
